The plain fuzz program can run a corpus folder or write the seed files, but it cannot run one given input. Add an `--input` mode that takes the bytes as hex arguments and runs just that input, so that a failing input can be replayed and debugged alone.

Today `main` knows two forms: `--write-seeds FOLDER`, which is recognised when `argc` is 3, and a corpus folder with an optional mutation count. When a mutation fails, the input that matters is one string of bytes, and neither form accepts it. The developer has to put those bytes into a file inside a folder and run everything else along with it. The failure report probably prints the input as space-separated two-digit hex. I still have to check that, because pasting that text behind the option is the main use.

I take the bytes as separate hex arguments instead of a file path. A path would need a conversion step from the printed text first, whereas arguments can be pasted directly. The cost is that a very long input can exceed the command-line limit of the system, which I accept for a debugging aid. The new branch sits before the `argc < 2` check and calls `LLVMFuzzerTestOneInput` itself, so a replayed input goes through the same entry point that libFuzzer uses.

With `--input 54 65`, the present lines skip the `--write-seeds` branch, take `--input` as the folder name and read 54 as the value of `rounds`. Opening that folder then probably fails. Under the new lines the same call builds the two bytes 0x54 and 0x65, runs them, reports an input of 2 bytes as passed and returns 0. With `--input 54 1zz`, `std::strtoul` stops at the first `z`, so the program names `1zz` on stderr and returns 2 without running anything.

A value above 0xFF is refused in the same way, since cutting it down would replay a different input. `--input` with no bytes runs the empty input, which is a legitimate case for a loader. The usage text and the comment above `main` have to name the new form too. A test should pin down the exit codes for a valid pair of bytes, a malformed byte, a value such as `100`, and no bytes at all.

@@ -193,15 +193,32 @@
 #ifndef CW_LIBFUZZER
 // fuzz_brakka_binary CORPUS_FOLDER [MUTATIONS]: every seed file, then a
 // fixed-seed set of mutations of them. fuzz_brakka_binary --write-seeds
-// FOLDER writes the seed files.
+// FOLDER writes the seed files. fuzz_brakka_binary --input BYTES... runs the
+// one input given as hex bytes, in the form a failed check prints it.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         for (const auto& [name, bytes] : Seeds())
             std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary) << bytes;
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        std::string input;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const unsigned long byte = std::strtoul(argv[i], &end, 16);
+            if (end == argv[i] || *end != '\0' || byte > 0xFF) {
+                std::fprintf(stderr, "fuzz_brakka_binary: not a hex byte: %s\n", argv[i]);
+                return 2;
+            }
+            input += static_cast<char>(byte);
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("fuzz_brakka_binary: input of %zu bytes passed\n", input.size());
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_brakka_binary CORPUS_FOLDER [MUTATIONS] | --write-seeds FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_brakka_binary CORPUS_FOLDER [MUTATIONS] | --write-seeds FOLDER | "
+                             "--input BYTES...\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6000;
